Straight-run cleanup of open borders can destroy the border's shape. Each vertex is judged only against its two original neighbours, even when those neighbours are going too. A gently curved border whose turns each stay under the straightness limit therefore loses every vertex, and a corner made of two coincident vertices loses both.

Judge each border vertex against the border that will actually remain, so that slow curves keep enough vertices to follow their shape and a doubled corner keeps one. Tiny wiggles may consequently simplify slightly differently. Truly straight borders must still reduce to their corners, and only optimised classes may lose vertices.

RemoveCollinearBorderVerts walks each border loop and, for every edge e, asks IsCollinear about e.v1, e.v2 and next.v2. Those are always the direct neighbours in the untouched border. When the answer is yes and the face at e.f1 belongs to an optimised class, e.v2 goes into the remove set. The decision for one vertex never takes into account what was decided for the vertex before it, and that is the cause of both problems.

The first problem is drift. IsCollinear accepts a turn of up to roughly 0.1 degree, because its cosine limit is 0.99999845. Take a closed ring of 4000 unit edges, where each turn is 0.09 degree. The cosine of that turn is about 0.99999877, which is above the limit, so every one of the 4000 vertices is put into the set. No single turn is wrong to accept, but together the turns make a full circle, and the set then asks for the whole outline to go.

The second problem is a doubled corner. IsCollinear returns true as soon as one of the two lengths is zero. Take a square border that runs (0,0), (1,0), (1,0), (1,1), (0,1). At the first (1,0) the outgoing length is zero, and at the second one the incoming length is zero. Both vertices are therefore marked, although dropping just one of them would have been harmless. The corner disappears and the square loses a triangle of its area.

Both cases go away if the first point handed to IsCollinear is the last vertex that stays instead of the direct predecessor. In the ring, the walk starts at a kept vertex. The next vertex turns by 0.09 degree and goes. At the one after it, the chord from the kept vertex lags half a step behind the last edge, so the turn is about 0.135 degree. Its cosine is about 0.9999972, which fails the limit, and the vertex stays. Every second vertex survives, so 2000 remain and the ring is still a ring.

In the square, the first (1,0) is tested from (0,0) and goes because the following point coincides with it. The second (1,0) is also tested from (0,0), this time towards (1,1). The dot product there is 0, so it stays, and the border ends up with exactly its four corners.

I considered tightening the constant in IsCollinear instead. That would only move the problem to finer curves, since any fixed limit on a single turn can be passed any number of times. It would also do nothing for coincident points. The function is used directly by the tests as well, including the rule that coincident points count as straight, so I leave its result alone and only document that it judges one turn.

Removing one vertex at a time and asking for the border again after each removal would also give correct answers, but it would rebuild the loops once per vertex. Collecting the whole set first is cheaper, and it keeps the removal loop with its Esc poll as it is. The set also stays ordered from the highest index down, so the vertices that do go are removed in the same order as before.

A walk with a running anchor needs a starting vertex that is safe to keep. The loop's first entry is arbitrary and may sit in the middle of a straight side, so starting there could leave a pointless vertex behind. I choose the vertex farthest from the first one. A point strictly between two others can never be the farthest from a given point, so this vertex is an end of its run. The search costs one pass over the loop and compares squared lengths.

Looking for the first vertex that is not pairwise straight would be the more obvious start, but it fails on exactly the inputs that matter here. The ring has no such vertex, and neither does a square in which every corner is doubled. The farthest vertex exists in both. If every point of a loop coincides, the search simply settles on the first entry.

The starting vertex still deserves the same judgement as the others, because on a gentle curve it can turn by less than the limit. After the walk I test it between the last and the first vertex that stayed. In the square this is (1,1) between (1,0) and (0,1), a right angle, so it stays. If no other vertex stayed, there is nothing to measure against and the start is kept.

The class rule carries over unchanged: a vertex may go only when the face of the border edge that ends there belongs to an optimised class. A vertex that fails this rule becomes the new anchor, just like a real corner. That is right, since it remains part of the border and the next run begins at it.

There is one side effect in the other direction. Where a border wiggles by fractions of a degree, a vertex whose turn against its direct neighbour is slightly over the limit can be under it when measured from the last kept vertex, and it then goes. The chord it is compared with is what the simplified border really contains, so I consider this the more accurate answer. Straight sides give the same result as today, apart from rounding.

Tests should pin down three borders. A plate with many vertices along its straight sides must still reduce to its corners, wherever the loop happens to begin. A many-sided disc with turns of 0.09 degree must keep a substantial share of its rim and nearly all of its area. A plate with one doubled corner must keep its full outline. It is also worth repeating the disc with its class left out of the mask, where the rim must not change at all.

@@ -3,7 +3,8 @@
  * RemoveAndOptimize drives the steps in a fixed order: deletion, face merging, removal of straight
  * border vertices, then edge visibility. A small bit mask of material ids tells the last two which
  * faces they may change. Visibility comes last because the steps before it can replace the mesh's
- * faces.
+ * faces. Border vertices are judged against the last vertex that stays, not against neighbours that
+ * are going themselves, so many small turns in a row do not flatten a curved border.
  */
 #include "trace/engine/trace_optimize.h"
 
@@ -29,11 +30,61 @@
   return set;
 }
 
+// Highest index first, the order in which the vertices are removed.
+using VertsFromLast = std::set<int, std::greater<int>>;
+
+// Position in a non-empty loop of the edge whose v2 lies farthest from the v2 of the loop's first
+// edge. A point between two others is never the farthest, so this vertex ends a straight run even
+// where all turns are small or every corner is doubled. When all points coincide the answer is 0.
+int FindRunStart(const MNMesh& mm, const Tab<int>& loop) {
+  const Point3& ref = mm.P(mm.E(loop[0])->v2);
+  int start = 0;
+  float best = 0;
+  for (int j = 1; j < loop.Count(); ++j) {
+    const float d = (mm.P(mm.E(loop[j])->v2) - ref).LengthSquared();
+    if (d > best) {
+      best = d;
+      start = j;
+    }
+  }
+  return start;
+}
+
+// Adds the vertices of one border loop that lie on straight runs to remove. A loop runs each edge's
+// v1 to its v2, and v2 is where the next edge starts. Each v2 is tested between the last vertex
+// that stays and its next neighbour: the turns of a run add up until one vertex has to stay, and
+// of two coinciding vertices at a corner only the first goes.
+void CollectStraightRuns(const MNMesh& mm, const Tab<int>& loop, unsigned classes, VertsFromLast& remove) {
+  const int n = loop.Count();
+  if (n == 0) return;
+  // The border's face at the vertex has to belong to an optimised class.
+  const auto mayGo = [&](const MNEdge& e) { return e.f1 >= 0 && InClasses(mm.F(e.f1)->material, classes); };
+  const int start = FindRunStart(mm, loop);
+  const MNEdge& first = *mm.E(loop[start]);
+  int kept = first.v2, firstKept = -1;
+  for (int k = 1; k < n; ++k) {
+    const MNEdge& e = *mm.E(loop[(start + k) % n]);
+    const MNEdge& next = *mm.E(loop[(start + k + 1) % n]);
+    if (mayGo(e) && IsCollinear(mm.P(kept), mm.P(e.v2), mm.P(next.v2))) {
+      remove.insert(e.v2);
+      continue;
+    }
+    kept = e.v2;
+    if (firstKept < 0) firstKept = kept;
+  }
+  // The start was only assumed to stay. On a gentle curve it can be straight as well, so it is
+  // tested between the two vertices that are now its neighbours.
+  if (firstKept >= 0 && mayGo(first) && IsCollinear(mm.P(kept), mm.P(first.v2), mm.P(firstKept)))
+    remove.insert(first.v2);
+}
+
 }  // namespace
 
 // Compares the cosine of the turn at p2 with a limit of roughly 0.1 degree. The points (0,0),
 // (1,0), (2,0) pass, while (2,0.01) as the last one gives about 0.99995 and fails, as does a path
 // that doubles back. Coinciding points count as straight, which also avoids a division by zero.
+// Only the one turn is judged: a caller that drops several points in a row has to pass the last
+// point it keeps as p1, or small turns add up unnoticed.
 bool IsCollinear(const Point3& p1, const Point3& p2, const Point3& p3) {
   static const float kStraight = 0.99999845f;
   const Point3 d1 = p2 - p1, d2 = p3 - p2;
@@ -69,20 +120,10 @@
   MNMesh mm(m);
   MNMeshBorder border;
   mm.GetBorder(border, MNM_SL_OBJECT);
-  // A border loop runs each edge's v1 to its v2, and v2 is where the next
-  // edge starts: the vertex between two edges goes when they run straight
-  // on and the border's face belongs to an optimised class.
-  std::set<int, std::greater<int>> remove;
-  for (int i = 0; i < border.Num(); ++i) {
-    const Tab<int>& loop = *border.Loop(i);
-    const int n = loop.Count();
-    for (int j = 0; j < n; ++j) {
-      const MNEdge& e = *mm.E(loop[j]);
-      const MNEdge& next = *mm.E(loop[(j + 1) % n]);
-      if (e.f1 < 0 || !InClasses(mm.F(e.f1)->material, classes)) continue;
-      if (IsCollinear(mm.P(e.v1), mm.P(e.v2), mm.P(next.v2))) remove.insert(e.v2);
-    }
-  }
+  // All loops are judged before the first removal, because removing a vertex changes the edges
+  // that the loops refer to.
+  VertsFromLast remove;
+  for (int i = 0; i < border.Num(); ++i) CollectStraightRuns(mm, *border.Loop(i), classes, remove);
   if (remove.empty()) return true;
   for (int v : remove) {
     mm.RemoveVertex(v);
